The profile tests barely check the log's messages about a full disk. A waiting line lost from the log file goes unnoticed, and so would shortage messages when room was never short. Both should fail the tests, because people diagnose a full disk from this text.

After the release, the test compares two positions in logAfter: the warning "No room to write the profile" must come before "[info] during". std::string::find returns npos for text that is absent, and npos is larger than any real position. The comparison therefore guards against a missing warning but not against a missing "[info] during". The closing notice, "The profile is written again", only has to appear somewhere, so a repeated or misplaced notice passes too.

Suppose logAfter holds the warning at offset 40 and the closing notice, but the waiting line is lost. The present check evaluates 40 < npos and passes. Counting lines that contain "[info] during" gives 0 where 1 is expected, so the loss is caught. CountLines already does this for the analytics file, so I use it for all three log texts. For the closing notice, a count of exactly one replaces the check against npos and is stricter, since a count of one implies that the text was found. I also require "[info] during" to precede that notice, because the release is meant to write what waited in order. The position checks alone would not be enough, since they depend on the counts to rule out npos.

The other test reports a write-back as {false, false}, a failure unrelated to room, and checks only that the analytics are written and Holding() is false. A false shortage warning in the log would pass there. I check that neither message appears in w.log.Lines(). I read the lines in memory rather than the file, because LogCapture keeps every line there and the result then does not depend on when the file is flushed. I also look at every level rather than call Warnings, because the closing notice is probably not logged as a warning.

The new checks print the log text when they fail, so a reader sees which wording or order was wrong. ProfilePriority is documented to warn only after a write-back that found no room, and HoldFile to write the held lines on release, so the expectations follow from the existing contracts. The exact "[info] during" prefix is already what the position check searches for.

@@ -72,6 +72,11 @@
     w.priority.OnWriteBack({false, false});
     EXPECT_EQ(CountLines(ReadFile(w.analyticsFile), "\"name\""), 3);
     EXPECT_FALSE(w.priority.Holding());
+    // Room was never short, so the log neither warns of a shortage nor tells of its end.
+    for (const auto& l : w.log.Lines()) {
+        EXPECT_EQ(l.text.find("No room to write the profile"), std::string::npos) << l.text;
+        EXPECT_EQ(l.text.find("The profile is written again"), std::string::npos) << l.text;
+    }
 }
 
 TEST(ProfilePriorityTest, WhileTheProfileFindsNoRoomTheLogAndAnalyticsTakeNone) {
@@ -101,7 +106,14 @@
     const std::string logAfter = ReadFile(w.logFile);
     // The warning was kept out of the file as well, and comes before the line logged after it.
     EXPECT_LT(logAfter.find("No room to write the profile"), logAfter.find("[info] during"));
-    EXPECT_NE(logAfter.find("The profile is written again"), std::string::npos);
+    // A missing line is "found" at npos, past every other, so the order alone does not show that
+    // the line that waited arrived: each of the three texts must be there, once.
+    EXPECT_EQ(CountLines(logAfter, "No room to write the profile"), 1) << logAfter;
+    EXPECT_EQ(CountLines(logAfter, "[info] during"), 1) << logAfter;
+    EXPECT_EQ(CountLines(logAfter, "The profile is written again"), 1) << logAfter;
+    // The notice that the shortage is over comes after the line that waited for it.
+    EXPECT_LT(logAfter.find("[info] during"), logAfter.find("The profile is written again"))
+        << logAfter;
     // Exactly one: the event that waited is neither lost nor written twice.
     EXPECT_EQ(CountLines(ReadFile(w.analyticsFile), "DataUser_ClickedEnemy"), 1);
 }
